The start form writes out the same steps with the data server in several handlers: storing the server's place in the shared state, working out how to reach that server, telling the user that the data files could not be listed, and running a maintenance tool and reporting its result. The copies have to be kept in step by hand, so a correction to one of them is easily missed in another. Each of these four steps should be stated once and used wherever the form needs it. Nothing the user sees may change, including message texts, icons and their order.

The form does four things with the data server, and each of them is written out in more than one handler. `Form_Load`, `Command1_Click` and `Command7_Click` copy `place.address` and the port into `state_`. The same three handlers, and also `Command2_Click` and `Command8_Click`, call `server_access` with the same three members of `state_`. `listing_failed` and `Command7_Click` tell a failed listing in almost the same words. `Command2_Click` and `Command8_Click` run a tool under a `WaitCursor` and report the result with the same choice of icon.

None of this is wrong today, but the copies can drift apart. The port conversion is a small example: `state_.db_port` is text while `ServerPlace` holds an `int`, so each copy has to remember `QString::number`. The failure message is a better one, because somebody who rewords `UNABLE TO CONNECT` in `listing_failed` has no hint that the internet listing builds the same sentence for itself.

I want to put the four steps into functions in the file's anonymous namespace, beside the row height constants. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should stay as it is for what is purely internal tidying. The steps need only the `SharedState`, so free functions that take it by reference are enough.

The first function, `keep_server_place`, sets `db_server` and `db_port` and nothing more. `Command1_Click` also sets `dump_port` from `db_port` straight afterwards, whereas `Form_Load` and `Command7_Click` do not do so at that point. It would be tempting to fold that assignment in, but the dumps would then probably follow the internet address's port, which is a change of behaviour. The line therefore stays in `Command1_Click`, directly after the call, where it still reads the new port.

The second function, `access_from`, makes a `ServerAccess` from the shared state. I considered keeping one `ServerAccess` as a member and reusing it, but it would go stale when a list button stores another place. `server_access` also takes its values from the settings file of the program folder, so a kept copy would miss a change to that file. Calling `access_from` at each point of use keeps the present timing, and in the two list handlers it still comes after the place has been stored.

The third function, `tell_listing_failure`, takes the error and the notes. The two existing versions differ only in the notes: `listing_failed` appends what `connection_notes` returns when that is not empty, and `Command7_Click` never appends anything. Passing an empty `QString` from `Command7_Click` gives exactly its present text, because the conditional expression then contributes an empty string.

Suppose `Command7_Click` catches a `DbError` with the state `08001` and the message `connection refused`, and the log-on was not refused for its password. The present lines show `08001 connection refused UNABLE TO CONNECT` with `mb_ok` and no title. Under the new lines the notes are empty, so the text is the same, and the call to `ask` still passes `mb_ok` without a title. If `listing_failed` gets the same error and the notes are `X`, both versions show that sentence followed by a blank line and `X`.

What happens after the message must not be shared. `listing_failed` calls `end_program`, while `Command7_Click` returns and leaves the form open. I therefore keep the new function to telling alone, and each caller decides what comes next. Having `Command7_Click` call `listing_failed` itself would have looked shorter, but it would end the program after a failed internet listing. The caption of `Command7` is also still put back before the message appears.

In `listing_failed`, `connection_notes` is called today before the test for a refused log-on, even though the refused text does not use the notes. As an argument of the new call it is still evaluated first, so the order of work stays as it is. A refused log-on still gets `listing_refused_text()` with `mb_exclamation` and the title `TARVO`, whichever of the two handlers meets it.

The fourth function, `run_and_report`, takes the success text, the failure text and the tool as a callable. A template parameter suits the two short lambdas and needs no further include. The wait cursor has to be gone before the report is shown, which is why `Command2_Click` has an inner block with a comment saying so. That block and its comment move into the shared function, and so `Command8_Click` gets the explanation too. The access is still worked out inside the block, under the wait cursor, as it is now.

Take a data file called `firm2024` whose compacting returns a `ToolResult` with `exit_code` 1. Today `r.ok()` is false, so `tool_report` is given both texts, among them `COMPACT AND REINDEX FAILED : firm2024`, and `ask` shows its result with `mb_critical`. The new function passes the same two texts and the same `ToolResult` to `tool_report` and picks the icon by the same test. With `exit_code` 0 both versions use `mb_information`.

The deletion has steps around the tool that the compacting does not have, and these stay in `Command2_Click`. The program's own connection is closed before the drop, since PostgreSQL refuses to drop a database that somebody is connected to, and the program ends after the report whatever the result. Moving either into `run_and_report` would make compacting close the connection or end the program. The lambdas capture `name` by reference, which is safe because they are called before the function returns.

On the callers' side nothing has to follow. The existing tests call `Command1_Click` and `Command8_Click` directly, and these keep their signatures as well as their effects on the shared state. The comment above `listing_failed` describes the two kinds of message, so that description belongs with the new function, and the handler's own comment is left to speak of the notes and of the program's end.

A test should pin down the points where the sharing could go wrong. After a failed internet listing, the message should hold no notes and `program_ended()` should be false, whereas a failed ordinary listing should leave it true. A failed compacting should be reported with `mb_critical` and the failure text, and the form should stay open. It is also worth checking that an internet listing leaves `dump_port` as it was, because that is the assignment most easily pulled into the shared step by mistake.

@@ -43,6 +43,47 @@
 // The row holding the cursor is drawn taller than the others (layout units).
 constexpr int cursor_row_height = 600;
 constexpr int plain_row_height = 345;
+
+// Keeps the server's place in the shared state, where the tools and the log-on find it.
+void keep_server_place(SharedState& state, const ServerPlace& place)
+{
+    state.db_server = place.address;
+    state.db_port = QString::number(place.port);
+}
+
+// How to reach the server that the shared state names. It is worked out at each use, since the
+// place may have changed in between.
+ServerAccess access_from(const SharedState& state)
+{
+    return server_access(state.app_path, state.db_server, state.db_port);
+}
+
+// Tells why the data files could not be listed. A refused log-on has its own text. Other errors
+// are told with the server's state and message, and with `notes` where there are some. What
+// happens to the program afterwards is the caller's to decide.
+void tell_listing_failure(SharedState& state, const DbError& e, const QString& notes)
+{
+    if (listing_log_on_refused(e))
+        state.ask(listing_refused_text(), mb_exclamation, "TARVO");
+    else
+        state.ask(e.sqlstate() + " " + e.message() + " UNABLE TO CONNECT" + (notes.isEmpty() ? "" : "\n\n" + notes),
+                  mb_ok);
+}
+
+// Runs `tool` on the server that the shared state names and reports its result, with `done` as
+// the text of a success and `failed` as that of a failure.
+template <typename Tool>
+void run_and_report(SharedState& state, const QString& done, const QString& failed, Tool tool)
+{
+    ToolResult r;
+    {
+        // The inner block ends the wait cursor's life with the tool's run, before the report is
+        // shown.
+        WaitCursor wait;
+        r = tool(access_from(state));
+    }
+    state.ask(tool_report(done, failed, r), r.ok() ? mb_information : mb_critical, "TARVO");
+}
 
 }  // namespace
 
@@ -196,13 +237,12 @@
         Command5->setEnabled(false);
     }
     const ServerPlace place = read_server_place(state_.app_path);
-    state_.db_server = place.address;
-    state_.db_port = QString::number(place.port);
+    keep_server_place(state_, place);
     // No data source to register: the program connects with its settings.
     Text1->setText(state_.db_server);
     // The list's look into every current data file for tables not the
     // program's is begun now, while the form is read.
-    stray_look_ = std::make_unique<StrayTableLook>(server_access(state_.app_path, state_.db_server, state_.db_port));
+    stray_look_ = std::make_unique<StrayTableLook>(access_from(state_));
 
     resize(px(15360), px(11520));
     fit_form_to_screen(15360, 11520, this);
@@ -280,8 +320,7 @@
     WaitCursor wait;
     state_.conn.close();
     const ServerPlace place = read_server_place(state_.app_path);
-    state_.db_server = place.address;
-    state_.db_port = QString::number(place.port);
+    keep_server_place(state_, place);
     state_.dump_port = state_.db_port;
     clear_grid();
     // Where the data server is, nobody guesses: a server answering on a
@@ -292,7 +331,7 @@
                    "TARVO");
         return;
     }
-    const ServerAccess access = server_access(state_.app_path, state_.db_server, state_.db_port);
+    const ServerAccess access = access_from(state_);
     QStringList candidates;
     // `again` is true in the first round alone, so the server is started at most once. A second
     // failure counts as not_here and goes to listing_failed, which ends the program.
@@ -352,16 +391,11 @@
     }
 }
 
-// A refused log-on has its own text. Other errors are told with the server's state and message,
-// and with the connection notes where there are some. In both cases the program ends afterwards.
+// Hands the connection notes to the telling of the failure. Whatever the error was, the program
+// ends afterwards.
 void welcome::listing_failed(const DbError& e, const ServerPlace& place)
 {
-    const QString notes = connection_notes(state_.app_path, place);
-    if (listing_log_on_refused(e))
-        state_.ask(listing_refused_text(), mb_exclamation, "TARVO");
-    else
-        state_.ask(e.sqlstate() + " " + e.message() + " UNABLE TO CONNECT" + (notes.isEmpty() ? "" : "\n\n" + notes),
-                   mb_ok);
+    tell_listing_failure(state_, e, connection_notes(state_.app_path, place));
     end_program();
 }
 
@@ -396,20 +430,17 @@
     // The shared state keeps the port as text; toInt gives 0 for a text that is not a number.
     before.port = state_.db_port.toInt();
     const ServerPlace place = read_internet_server_place(QDir::currentPath(), before);
-    state_.db_server = place.address;
-    state_.db_port = QString::number(place.port);
+    keep_server_place(state_, place);
     clear_grid();
-    const ServerAccess access = server_access(state_.app_path, state_.db_server, state_.db_port);
+    const ServerAccess access = access_from(state_);
     QStringList candidates;
     try {
         Db catalog = open_listing(access);
         candidates = catalog_candidates(catalog);
     } catch (const DbError& e) {
         Command7->setText("List Datafiles &Via Internet");
-        if (listing_log_on_refused(e))
-            state_.ask(listing_refused_text(), mb_exclamation, "TARVO");
-        else
-            state_.ask(e.sqlstate() + " " + e.message() + " UNABLE TO CONNECT", mb_ok);
+        // No connection notes here: they speak of the program folder's files.
+        tell_listing_failure(state_, e, QString());
         return;
     }
     state_.datafile_list = candidates;
@@ -538,15 +569,8 @@
     // PostgreSQL does not drop a database that somebody is connected to, and the program's own
     // connection would count.
     state_.conn.close();
-    ToolResult r;
-    {
-        // The inner block ends the wait cursor's life with the tool's run, before the report is
-        // shown.
-        WaitCursor wait;
-        r = drop_data_file(server_access(state_.app_path, state_.db_server, state_.db_port), name);
-    }
-    state_.ask(tool_report("DATAFILE " + name + " DELETED.", "DATAFILE " + name + " NOT DELETED.", r),
-               r.ok() ? mb_information : mb_critical, "TARVO");
+    run_and_report(state_, "DATAFILE " + name + " DELETED.", "DATAFILE " + name + " NOT DELETED.",
+                   [&name](const ServerAccess& access) { return drop_data_file(access, name); });
     // The program ends after the report whether or not the data file was dropped.
     end_program();
 }
@@ -561,13 +585,8 @@
         return;
     }
     const QString name = row_text(row, 0);
-    ToolResult r;
-    {
-        WaitCursor wait;
-        r = compact_and_reindex(server_access(state_.app_path, state_.db_server, state_.db_port), name);
-    }
-    state_.ask(tool_report("COMPACT AND REINDEX DONE : " + name, "COMPACT AND REINDEX FAILED : " + name, r),
-               r.ok() ? mb_information : mb_critical, "TARVO");
+    run_and_report(state_, "COMPACT AND REINDEX DONE : " + name, "COMPACT AND REINDEX FAILED : " + name,
+                   [&name](const ServerAccess& access) { return compact_and_reindex(access, name); });
 }
 
 void welcome::Command11_Click()
